ShowStore prints each row of its report as a query delivers it, and its queries run independently of one another. If a query fails midway, the caller's stream is left with a truncated report that looks like a real one. If another process commits to the store in between, the totals and the breakdowns below them can disagree. A report should describe one state of the store, and should reach the stream whole or not at all. The text of a successful report must otherwise stay as it is, and printing must not hold up writers.

ShowStore opens a read-only connection, builds a TShow from it and the caller's stream, and then sends text straight to out, starting with the store line. The row callbacks write to that same stream. By the time any later query runs, everything before it has already left the function and cannot be taken back.

Errors are detected properly today. Each throws EStoreError when the loop ends with anything other than SQLITE_DONE. The trouble is what the caller is left with when that happens. One caller passes std::cout and another passes a stream of its own with a "pg:" name, and in both cases an exception arrives after a plausible beginning of a report has been written.

The second weakness is consistency. No transaction is opened around the queries, so SQLite runs each SELECT in its own implicit read transaction. Another connection may commit between two of them, and the later query then sees newer data than the earlier one. The report has no single moment that it describes.

The events part shows this well. Suppose the table holds two events of type 1. The total query prints a line that begins with "events: 2". If a writer commits one event of type 4 before the GROUP BY query starts, the present code goes on with "type 1: 2" and "type 4: 1", which add up to three. With one snapshot for both queries, the line still begins with "events: 2" and only "type 1: 2" follows. The new event appears in the next report.

For the failure case, suppose sqlite3_step returns SQLITE_CORRUPT in that last query. Today the stream already holds the store line, the archives heading and the events total when EStoreError is thrown. With the text collected first, the same EStoreError is thrown with the same message, and the stream has received nothing from this call.

The two problems belong together. A transaction that stays open while rows are printed would make a writer depend on how fast the output is consumed: if the report goes into a pager, a store in rollback-journal mode could keep its shared lock until somebody scrolls to the end. Collecting the text lets the transaction finish before the first character is printed. Therefore TShow should own both the transaction and the text.

I start the transaction with a plain BEGIN in the TShow constructor. It is deferred, so it takes no lock by itself, and the first SELECT fixes the snapshot. BEGIN IMMEDIATE would be wrong here, because it asks for a write lock and the connection is opened with SQLITE_OPEN_READONLY. TTelemetryStore has BeginReads and EndReads, but they cover the queries of that class on its own connection, while the report runs its SQL on a separate one, so they do not help.

Finish runs COMMIT and then returns the collected string. ShowStore prints that result, so the transaction has ended before out is touched. On the error path I need no explicit rollback: the statement in Each is finalized while the exception unwinds, the TSqliteDatabase destructor closes the connection, and SQLite rolls back an open transaction on close. A failing BEGIN or COMMIT is reported as EStoreError with the "cannot read the store: " prefix that Each already uses.

One detail could change the output silently. A fresh std::ostringstream takes the global locale and default flags, whereas the caller's stream may have been set up differently. If the program set a global locale with digit grouping after std::cout was created, large counts would gain separators. I avoid that by calling copyfmt with the target stream in the constructor, so numbers are formatted exactly as they would be if they were written to the target directly.

I also want the caller's stream out of reach of the code that runs the queries. If the body stayed in ShowStore, both out and the collecting stream would be in scope, and one careless line would print early again. So I divide the body into functions that receive only a TShow and take their stream from Out. ShowStore keeps the opening checks, the store line, the order of the parts and the final print. Inside the parts the local name out remains, so the queries and their callbacks can stay as they are.

There are costs, and I accept them. The whole report is held in memory, but it is text made of summary lines and one line per listed object, so its size should be modest. Nothing appears until the last query is done. In rollback-journal mode a writer may have to wait for the full series of queries instead of slipping in between two of them, but that wait covers only reading and never the printing.

The opening checks keep their order and their messages. A path that is not a readable store still fails before any TShow exists, and the name on the first line still falls back to the path when shownName is empty. The comment at the top of the file says that an error midway leaves a printed part behind, and the comment on TShow says that it holds a reference to the stream. Both become false, so they have to be rewritten along with the code.

A test for success should compare the report on a small fixed store with the text expected today, and also check a stream that has non-default formatting. A test for failure needs a store that passes the opening check but breaks in a later query, probably through a damaged page, and should assert both the EStoreError and an empty stream. The snapshot is harder to pin down, because a second connection has to commit between two queries. At the least, a test can confirm that a writer succeeds immediately after ShowStore returns.

@@ -1,11 +1,13 @@
 /*
- * Writes a text report on a store by running a series of fixed queries and printing their rows as
- * they arrive. ShowStore first opens the file as a telemetry store to check it, then opens its own
- * read-only connection for the queries. TShow ties that connection to the queries and turns SQL
- * failures into EStoreError. Since output is not collected first, an error midway leaves the part
- * already printed in the stream.
+ * Writes a text report on a store by running a series of fixed queries. ShowStore first opens the
+ * file as a telemetry store to check it, then opens its own read-only connection for the queries.
+ * TShow runs them in one read transaction, so that the report describes one state of the store,
+ * collects the text and turns SQL failures into EStoreError. The text goes to the caller's stream
+ * after the last query, so a report that fails midway prints nothing.
  */
 #include "StoreShow.h"
+
+#include <sstream>
 
 #include "StoreWriter.h"
 #include "telemetry/TelemetryStore.h"
@@ -34,10 +36,16 @@
   return text;
 }
 
-// Holds references, so the database and the stream must outlive it.
+// One report: a read transaction and the text collected in it. Holds a reference, so the database
+// must outlive it. Without Finish the transaction ends when the database is closed.
 class TShow {
  public:
-  TShow(TSqliteDatabase& db, std::ostream& out) : db_(db), out_(out) {}
+  // target is the stream the text is meant for; only its formatting (flags, locale) is taken.
+  TShow(TSqliteDatabase& db, const std::ostream& target) : db_(db) {
+    text_.copyfmt(target);
+    // Deferred: the first query takes the snapshot that the later ones read.
+    Execute("BEGIN");
+  }
 
   // Runs a fixed query and calls row for each result row.
   template <typename F>
@@ -51,22 +59,27 @@
     if (rc != SQLITE_DONE) throw EStoreError("cannot read the store: " + db_.Error());
   }
 
-  std::ostream& Out() { return out_; }
+  // The collected text, not the caller's stream.
+  std::ostream& Out() { return text_; }
+
+  // Ends the transaction and returns the collected text.
+  std::string Finish() {
+    Execute("COMMIT");
+    return text_.str();
+  }
 
  private:
+  void Execute(const char* sql) {
+    if (!db_.Execute(sql)) throw EStoreError("cannot read the store: " + db_.Error());
+  }
+
   TSqliteDatabase& db_;
-  std::ostream& out_;
+  std::ostringstream text_;
 };
 
-}  // namespace
-
-void ShowStore(const std::string& path, std::ostream& out, const std::string& shownName) {
-  TTelemetryStore check;
-  if (!check.Open(path)) throw EStoreError(path + ": not a readable telemetry store: " + check.OpenError());
-  TSqliteDatabase db;
-  if (!db.Open(path, SQLITE_OPEN_READONLY)) throw EStoreError(path + ": cannot open the store");
-  TShow show(db, out);
-  out << "store " << (shownName.empty() ? path : shownName) << "\n";
+// The server time, when the store fixes one, and the points with their current values.
+void ShowPoints(TShow& show) {
+  std::ostream& out = show.Out();
   // Without a server_time row the callback does not run and no line is printed.
   show.Each("SELECT value FROM meta WHERE key = 'server_time'", [&](const TSqliteStatement& s) {
     out << "server time fixed at " << FormatTelemetryTime(s.Int(0)) << "\n";
@@ -83,6 +96,10 @@
         if (s.Int(0) == kStorePointAccumulator) out << " / " << Number(s, 7);
         out << "\n";
       });
+}
+
+void ShowArchives(TShow& show) {
+  std::ostream& out = show.Out();
   out << "archives:\n";
   // The LEFT JOIN keeps archives that have no values. For those count(v.utime) is 0, where
   // count(*) would give 1, and min and max are NULL, so the time span is printed only for a
@@ -95,6 +112,11 @@
         if (s.Int(3) > 0) out << ", " << FormatTelemetryTime(s.Int(4)) << " .. " << FormatTelemetryTime(s.Int(5));
         out << "\n";
       });
+}
+
+// The classes and the row counts of the tables that are not listed.
+void ShowClassesAndCounts(TShow& show) {
+  std::ostream& out = show.Out();
   show.Each("SELECT number, text FROM classes ORDER BY number", [&](const TSqliteStatement& s) {
     std::string text(s.Text(1));
     // Puts the lines of a class on one line: "ClassName=A\r\nClassNumber=1\r\n" becomes
@@ -110,6 +132,11 @@
         out << "setpoint names: " << s.Int(0) << ", Alarms rows: " << s.Int(1) << ", telecontrol errors: " << s.Int(2)
             << ", messages: " << s.Int(3) << "\n";
       });
+}
+
+// The events in total and by type.
+void ShowEvents(TShow& show) {
+  std::ostream& out = show.Out();
   // An aggregate without GROUP BY gives one row even for an empty table, so "events: 0" is
   // printed; its min and max are then NULL and are skipped.
   show.Each("SELECT count(*), min(utime), max(utime) FROM events", [&](const TSqliteStatement& s) {
@@ -121,4 +148,21 @@
             [&](const TSqliteStatement& s) { out << "  type " << s.Int(0) << ": " << s.Int(1) << "\n"; });
 }
 
+}  // namespace
+
+void ShowStore(const std::string& path, std::ostream& out, const std::string& shownName) {
+  TTelemetryStore check;
+  if (!check.Open(path)) throw EStoreError(path + ": not a readable telemetry store: " + check.OpenError());
+  TSqliteDatabase db;
+  if (!db.Open(path, SQLITE_OPEN_READONLY)) throw EStoreError(path + ": cannot open the store");
+  TShow show(db, out);
+  show.Out() << "store " << (shownName.empty() ? path : shownName) << "\n";
+  ShowPoints(show);
+  ShowArchives(show);
+  ShowClassesAndCounts(show);
+  ShowEvents(show);
+  // Finish ends the transaction before anything is printed, so slow output keeps no writer waiting.
+  out << show.Finish();
+}
+
 }  // namespace nuv2xls
